When more than one card dialog is writing as the close signal arrives, the recorded outcome is simply that of the write that ends last. A write that finishes late hides an earlier one that failed or was cancelled, and the program exits as if every card were good. The outcome should reflect the worst of these writes, a failure ranking above a cancellation, whatever order they end in.

`writeEnded` classifies one `WriteRunResult` and stores the class directly in `m_outcome`. Each of its three branches assigns without looking at what is already there, so the member always describes the most recent call. With one write this is right. With two, the earlier result survives only in the log, and the program's exit status, which main derives from `outcome()`, speaks for the last write alone. Close handling addresses every card dialog it finds, so it should not depend on just one of them writing, although two simultaneous writes are probably uncommon.

Take two writes in progress at the signal. The first stops on its cancel flag and arrives with `cancelled` true, so `m_outcome` becomes `Cancelled`. The second has no chunk left to stop at and arrives with `completed` true, so `m_outcome` becomes `Finished` and the exit status is 0, although one card is untouched or incomplete. If the same two results arrive in the opposite order, the status is 2. A script that starts the tool would therefore get an answer that depends on timing.

The fix is to work out the outcome of the write that just ended in a local variable, and to store it only when it is worse than the recorded one. That needs a ranking, which I put in a small `severity` helper: `NoWrite`, `Finished`, `Cancelled`, `Failed`, from 0 to 3. In the example, `Cancelled` has rank 2 and `Finished` has rank 1, so `Cancelled` stays in either order and the status is 2. I put `Failed` above `Cancelled` because a cancellation is the expected consequence of the close request, whereas a failure points to a problem with the card or the reader that somebody should look into.

Two shortcuts are tempting. Comparing the values of `exitStatus` would rank a cancelled write (2) above a failed one (1), and it would give `NoWrite` and `Finished` the same 0, so a single finished write would never be recorded as `Finished`. Comparing the enumerators directly would work with their present declaration order, but a later reordering would silently change the result. An explicit switch states the intent and depends on neither.

A single write behaves as before, because every real result ranks above the initial `NoWrite`. Two equal results leave the same value in place. `cancelled` is still tested before `completed`, and each write still logs its own message with its own texts, so the log keeps the detail that a single status cannot carry. The class interface does not change. A test should have two dialogs report their ends after `request()`, and check that cancelled with finished gives 2 in both orders, that failed with cancelled gives 1 in both orders, and that two finished writes give 0.

@@ -19,6 +19,23 @@
     for (const RunMessage& message : result.messages)
         texts << message.text;
     return texts.join(QStringLiteral(" / "));
+}
+
+// Ranks the outcomes for a close that ends several writes: the highest is the one to report.
+// A failure outranks a cancellation, which is only what the close asked for.
+int severity(CloseOnSignal::Outcome outcome)
+{
+    switch (outcome) {
+    case CloseOnSignal::Outcome::NoWrite:
+        return 0;
+    case CloseOnSignal::Outcome::Finished:
+        return 1;
+    case CloseOnSignal::Outcome::Cancelled:
+        return 2;
+    case CloseOnSignal::Outcome::Failed:
+        break;
+    }
+    return 3;
 }
 
 } // namespace
@@ -75,14 +92,18 @@
 void CloseOnSignal::writeEnded(const WriteRunResult& result)
 {
     const QString texts = messageTexts(result);
+    Outcome ended = Outcome::Failed;
     if (result.cancelled) {
-        m_outcome = Outcome::Cancelled;
+        ended = Outcome::Cancelled;
         qCWarning(lcSorbeckClose).noquote() << "the card write was cancelled:" << texts;
     } else if (result.completed) {
-        m_outcome = Outcome::Finished;
+        ended = Outcome::Finished;
         qCInfo(lcSorbeckClose).noquote() << "the card write finished before it could be cancelled:" << texts;
     } else {
-        m_outcome = Outcome::Failed;
         qCWarning(lcSorbeckClose).noquote() << "the card write failed:" << texts;
     }
+    // More than one dialog may have been writing: the worst end counts, in whatever order
+    // they arrive.
+    if (severity(ended) > severity(m_outcome))
+        m_outcome = ended;
 }
